The account circle in the sidebar shows whatever character the user's name or e-mail starts with. A name such as "(ada) king" therefore gives a bare bracket, and one with a leading space gives a blank circle. The circle should skip leading spaces and punctuation and show the first character that identifies the person. Text made up only of spaces and punctuation should keep the initial it has today.

accountInitial runs a grapheme QTextBoundaryFinder over source, takes everything up to the first boundary, passes it through cutForDisplay with maxInitialLength, and upper-cases the result. That handles surrogate pairs and piles of marks, but it never asks whether the character is any use as an initial. For "(ada) king" the first boundary is at 1, so the method returns "(". For " ada" it returns a single space, and the circle looks empty. The text is probably the user's display name or e-mail, and people do type both with brackets, quotation marks or a stray space in front.

I want the same finder to keep walking until it reaches a character worth showing. Trimming source first would cure only the leading space and leave brackets and quotation marks in place. Accepting only letters and digits would go too far the other way: a name that begins with an emoji shows that emoji today, and there is no reason to take it away. So the rule names what is skipped, a space or a punctuation mark according to QChar, and accepts everything else. The walk goes into a small helper, initialOf, beside maxInitialLength, which leaves accountInitial with the cut and the upper-casing.

The helper has to judge whole graphemes and not code units. A keycap emoji starts with "#", which QChar counts as punctuation, yet the whole sequence is a proper picture. I therefore skip a grapheme only when it is exactly one code unit long. This also means that a punctuation mark carrying combining marks is still accepted, as it is now, and that a surrogate pair is never skipped. The cut at maxInitialLength still applies to whichever grapheme is chosen, so a pile of marks stays bounded even when it follows a bracket.

If the walk finds nothing better, every grapheme it passed was a single code unit, so text.left(1) is exactly the first character. "..." therefore still gives ".". This fallback matters for the signed-out window too: the tests expect accountInitial to be "?" there, and a question mark is itself punctuation. Empty text returns before the helper is reached. The finder answers -1 once it runs out of boundaries, which fails the end > start condition and ends the loop.

With the new lines, "(ada) king" skips the bracket, accepts "a" and gives "A", and " ada" gives "A" as well. "Ada" gives "A" before and after. One result to be aware of is an e-mail whose local part is only punctuation: "_@example.org" now gives "E" instead of "_", which I find acceptable. A test should pin down the bracket, the leading space, the text of nothing but punctuation, a keycap emoji at the start, and a letter with many marks behind a bracket.

@@ -10,6 +10,27 @@
 namespace {
 // The most of one character (a letter under its marks) the account's circle shows.
 constexpr qsizetype maxInitialLength = 8;
+
+// The first user-perceived character of `text` that is not a lone space or
+// punctuation mark ("(ada)" gives "a"); the very first one when there is no other.
+QString initialOf(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > start) {
+        // Punctuation that carries more (a keycap emoji starts with "#") is
+        // a character of its own and is shown.
+        const QChar c = text.at(start);
+        const bool skipped = end - start == 1 && (c.isSpace() || c.isPunct());
+        if (!skipped)
+            return text.sliced(start, end - start);
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    // Only single spaces and punctuation marks were passed.
+    return text.left(1);
+}
 } // namespace
 
 const QList<SidebarSection> &sidebarSections()
@@ -110,9 +131,7 @@
         return {};
     // One user-perceived character, which may be a surrogate pair or carry
     // marks; a pile of marks is cut before it reaches the layout.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
-    const qsizetype end = finder.toNextBoundary();
-    return cutForDisplay(source.left(end > 0 ? end : 1), maxInitialLength).toUpper();
+    return cutForDisplay(initialOf(source), maxInitialLength).toUpper();
 }
 
 QString MainWindowModel::accountName() const
